The printer tests exercise text only. A chart can also be handed to the printer beside the text of a page, and the header promises that this leaves the text stream alone, but none of these tests checks that promise. Please cover it. A destination that takes charts should receive the one it is given, and a half-finished line should carry on at the same column afterwards. A file and a printer command should refuse charts and still get exactly the text. Without this, a chart could break a line in a text printout unnoticed.

The printer has two kinds of input. Text goes through Column, Text, EndLine and FormFeed, and a chart goes through Plot, with TakesPlots telling the caller whether the destination draws it. The header is explicit about how the two relate: the text stream is not touched by a chart, so text destinations print exactly what they would without it. The tests here check the text side closely, down to the CR LF pairs, but none of them calls Plot or TakesPlots. The promise therefore rests on a comment alone.

The risk lies in the pending line. Printer holds a line_ member, and text stays pending until something ends the line. FormFeed deliberately ends a pending line first, as the expected bytes of the model test show with "pending\r\n\f\r\n". Someone changing Plot could easily give it the same behaviour, because a chart also belongs to a page. A text printout would then gain a line break wherever a chart is offered, and the current tests would still pass.

So the most useful place to hand over the chart is the middle of a line. If the chart came between two finished lines, a stray line end might still show, but a lost column position would not. In the model test I move to column 5, print "ab", hand over the chart, move to column 7 and print "c". Column 7 is exactly where the text stopped, so no blanks are due, and the result must be four blanks followed by "abc" and CR LF. If Plot ended the line, "c" would land on a second line behind six blanks, and the comparison would fail.

The same test should show that the chart arrives. That needs a destination that answers true to TakesPlots and records what it gets. CapturedPrint comes from the fixtures and is probably meant for text only, so I do not want to rely on it for charts. PrinterDestination is a small interface, and a local subclass, ChartSink, can append the bytes to one string and the chart titles to a vector. I compare titles because PlotData has no equality operator, and one title in the vector proves both that the chart came through and that it came once.

A PDF destination would also take charts, but it is the wrong tool here. Checking a drawn document means reading the PDF format, which says little about whether Printer passes a chart on and keeps its line. The sink keeps the model test about the model.

The other half concerns real destinations that print text. PrinterDestination returns false from TakesPlots by default and ignores Plot, and the header says that only destinations drawing pages take charts. A file with an ordinary name and a command behind "|" both belong to the text kind. Print in the Destinations fixture sends one piece of text and nothing else, so it has no room for a chart. I prefer a separate helper, PrintAroundChart, to another parameter on Print, since the callers of Print have no use for a chart. The helper checks that TakesPlots is false, then calls Plot anyway, because the promise also covers a caller that does not ask first.

For the file, the input is "before", the chart and " after", and the file must hold "before after\r\n". Today that sequence is not tried at all, so a Plot that broke the line and left "before\r\n after\r\n" would go unnoticed. With the new check it fails. The command case sends the same sequence through dd into another file and expects the same bytes, following the way the existing pipe test reads its result. Separate file names keep the two results apart, although dd would replace an existing file rather than append to it.

The sample chart can be small: a title and one curve of two points, so that it is not an empty chart. I give its marks as an explicit empty list, since that member has no default initializer and a compiler with extra warnings may complain if it is left out. PlotData already arrives through the printer header, but these tests now build one themselves, so including its own header directly is the honest dependency. No check that exists today needs to change.

@@ -14,6 +14,7 @@
 #include "platform/error_trap.h"
 #include "fixtures/print_capture.h"
 #include "fixtures/temp_dir.h"
+#include "print/plot_data.h"
 #include "print/printer.h"
 
 namespace ventaro {
@@ -35,11 +36,57 @@
   EXPECT_EQ(bytes, "         abcd\r\n           e\r\npending\r\n\f\r\n\r\n");
 }
 
+PlotData SampleChart() {
+  PlotData chart;
+  chart.title = "Flow";
+  chart.series.push_back({"flow", {{0, 1}, {1, 3}}, {}});
+  return chart;
+}
+
+// A destination that takes charts: keeps the text and the charts' titles.
+class ChartSink : public PrinterDestination {
+ public:
+  ChartSink(std::string& bytes, std::vector<std::string>& titles) : bytes_(bytes), titles_(titles) {}
+  void Write(std::string_view bytes) override { bytes_ += bytes; }
+  void Flush() override {}
+  bool TakesPlots() const override { return true; }
+  void Plot(const PlotData& plot) override { titles_.push_back(plot.title); }
+
+ private:
+  std::string& bytes_;
+  std::vector<std::string>& titles_;
+};
+
+TEST(PrinterModel, AChartIsPassedOnAndLeavesThePendingLineAlone) {
+  std::string bytes;
+  std::vector<std::string> titles;
+  Printer p(std::make_unique<ChartSink>(bytes, titles));
+  EXPECT_TRUE(p.TakesPlots());
+  p.Column(5);
+  p.Text("ab");
+  p.Plot(SampleChart());
+  p.Column(7);  // still where the text stopped: no blanks, no new line
+  p.Text("c");
+  p.EndLine();
+  EXPECT_EQ(titles, std::vector<std::string>{"Flow"});
+  EXPECT_EQ(bytes, "    abc\r\n");
+}
+
 class Destinations : public ::testing::Test {
  protected:
   void Print(const std::string& destination, std::string_view text, const PrinterOptions& options = {}) {
     Printer p(OpenPrinterDestination(destination, options));
     p.Text(text);
+    p.EndLine();
+    p.Flush();
+  }
+  // Hands a chart to a text destination in the middle of a line.
+  void PrintAroundChart(const std::string& destination) {
+    Printer p(OpenPrinterDestination(destination));
+    EXPECT_FALSE(p.TakesPlots()) << destination;
+    p.Text("before");
+    p.Plot(SampleChart());
+    p.Text(" after");
     p.EndLine();
     p.Flush();
   }
@@ -205,6 +252,15 @@
   const std::string file = dir.File("piped.prn");
   Print("|dd status=none of=" + file, "through a pipe");
   EXPECT_EQ(ReadWholeFile(file), "through a pipe\r\n");
+}
+
+TEST_F(Destinations, AFileAndACommandGetTheTextWithoutTheChart) {
+  const std::string file = dir.File("chart.prn");
+  PrintAroundChart(file);
+  EXPECT_EQ(ReadWholeFile(file), "before after\r\n");
+  const std::string piped = dir.File("piped-chart.prn");
+  PrintAroundChart("|dd status=none of=" + piped);
+  EXPECT_EQ(ReadWholeFile(piped), "before after\r\n");
 }
 
 // Every fault is the printer code of the trap ("Look after your printer"),
